The title finder's fuzz target promises that a title was shown when the finder says, but it only rejects a time later than now and a screen that was never sent. A finder that reports zero, or the moment of a different screen, passes. The target should hold the finder to what was really on show: the screen offered must match the reported time, a still title must have stayed for its half second since the last pass-over, a found title must not be blank, and before any title is found the offer must be the latest picture.

The opening comment of this fuzz target promises that a title was shown when the finder says. The checks do not deliver that. The only test of the reported time against the clock is `finder.since() > now`, and the only test of the offered screen against the input is a lookup in `sent`, a `std::set<Screen>`. The set records which screens the game sent but not when it sent them, so nothing connects the two answers. The cause is the data kept, not a wrong comparison: with a bare set, the promised check cannot be written.

A small input shows the gap. Suppose a step flips one pixel on, and the next step blanks the screen. The first screen goes out at cycle `frame`, the blank one at `2 * frame`. The finder should offer the lit screen and report `frame`. If it reported `2 * frame` instead, the present lines would accept it, because that time is not later than `now` and the lit screen is in the set. It could even report zero on every step and still pass both tests.

So I want to replace the set with a record of what was on show and when. Each entry is a `Showing`: a screen, the cycle it was sent, and the cycle up to which it has stayed. `Timeline::sent` first extends the latest entry to the current cycle, then starts a new entry only if the screen differs. Sending an identical screen therefore prolongs one showing, which matches how a player sees it. `Timeline::timeIs` extends the latest entry when time passes without a screen.

With that record, `at` finds the showing going on at a given cycle. Where one screen gives way to another, the cycle belongs to the later one. In the example above, a reported `2 * frame` now finds the blank showing, which differs from the offered title, and the target aborts. A reported `frame` finds the lit screen and passes. A reported zero comes before the first showing, so `at` returns null and the target aborts as well.

I considered keeping the set and adding a map from each screen to its send times. That would handle the simple case, but a send time is not always the right answer. After a pass-over the same screen may still be there, and the finder may reasonably count it from the pass-over rather than from its first appearance. I do not want to pin down that choice here. Asking whether the screen was on show at the reported cycle accepts both answers and still rejects a time that belongs to a different screen.

The timeline check also covers what the set did. Only screens the game sent enter the timeline, and the blank screen the target starts with is not entered until it is sent. An offered screen that matches a showing was therefore sent by the game. The set and its include can go without loosening anything.

The record makes a second promise testable. `TitleFinder` is documented to take a still title only after it stays unchanged for the time given to its constructor, which here is `halfSecond`, and not to count screens shown before a pass-over. When a still title is first found, its showing must therefore reach at least `halfSecond` beyond the later of its start and the last pass-over. Take a still title passed over at cycle P while it stays on screen. If it came back as found at a cycle before P + `halfSecond`, the present lines would accept it as a new title. The new condition aborts until the full time has passed, and it accepts exactly P + `halfSecond`.

I measure to the end of the showing rather than to `now`. When a different screen arrives, the finder may judge the previous one at that moment, and by then the timeline has already extended the previous showing to that cycle. The comparison adds `halfSecond` to the start instead of subtracting times, so the unsigned values cannot wrap around. I put no such length condition on a moving title, because its chosen screen may have been on show for only a single frame.

Passing over needs a check of its own. Today the target clears its own `found` flag after `passOver`, so a finder that kept its title would simply be recorded as having found a new one on the same step. Testing `finder.found()` straight after the call closes that hole. The cycle goes into `passedOver` for the still check, and it starts at zero, which is harmless before any pass-over happens.

Two smaller gaps concern what is offered. The present check of the offered screen runs only when `anyPicture()` is true, so a finder that wrongly kept returning false would never be checked. I compare it with the target's own account of whether a screen that was not blank has been sent. Until a title is found, the offer is documented as the current screen if it is not blank, otherwise the last one that was not, which is simply the latest picture sent. A found title is also checked with `TitleFinder::blank`, since a blank screen is never a title.

I keep the latest picture in a variable rather than searching the timeline backwards on each step. An input that alternates unlit and fully lit screens consists entirely of blank showings, and scanning them repeatedly would make long inputs slow. The lookup by cycle is a binary search, because showings are appended in time order.

The input format stays as it is, so any saved inputs keep their meaning. The new conditions follow from what `TitleFinder` documents, but they still have to be confirmed by running the target over a corpus that includes pass-overs, blank screens after a picture, and long pauses. An abort there would mean either that the finder breaks its own description or that I have read that description too strictly, and I would settle which before relaxing a check.

@@ -1,7 +1,9 @@
 // The title finder, on screens a game could send in any order and at any
 // pace: it ends; a title once found stays what it is until it is passed
-// over; it was shown when the finder says; and the screen it offers is one
-// the game sent.
+// over; it is not blank, and a still one has stayed for half a second, none
+// of it before the last title was passed over; the screen the finder offers
+// is one the game sent, on show when the finder says; and until a title is
+// found it is the latest one that was not blank.
 //
 // Each step of the input is a byte and what it takes: 0 a blank screen, 1
 // pixels flipped (a count, then two bytes each), 2 the screen shifted (two
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 #include "titleScreen.h"
@@ -34,13 +35,53 @@
     return moved;
 }
 
+// A screen on show: from the cycle it was sent until another one was, or
+// until now while it is still there.
+struct Showing {
+    Screen screen;
+    std::uint64_t from, until;
+};
+
+// What the game has shown, in order; a screen sent again unchanged goes on
+// with the same showing.
+class Timeline {
+public:
+    void sent(const Screen& screen, std::uint64_t cycle)
+    {
+        timeIs(cycle);
+        if (showings_.empty() || showings_.back().screen != screen)
+            showings_.push_back({screen, cycle, cycle});
+    }
+
+    void timeIs(std::uint64_t cycle)
+    {
+        if (!showings_.empty()) showings_.back().until = cycle;
+    }
+
+    // The showing going on at `cycle` (the later one where one gives way to
+    // another), or null before the first.
+    const Showing* at(std::uint64_t cycle) const
+    {
+        const auto after = std::upper_bound(
+            showings_.begin(), showings_.end(), cycle,
+            [](std::uint64_t c, const Showing& showing) { return c < showing.from; });
+        return after == showings_.begin() ? nullptr : &*(after - 1);
+    }
+
+private:
+    std::vector<Showing> showings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TitleFinder finder(halfSecond);
     Screen screen{};
-    std::set<Screen> sent;
+    Timeline timeline;
+    Screen picture{};  // the latest screen sent that was not blank
+    bool anyPicture = false;
+    std::uint64_t passedOver = 0;  // when the last title was
     std::uint64_t now = 0;
     bool found = false;
     Screen title{};
@@ -69,10 +110,13 @@
         case 5:
             now += static_cast<std::uint64_t>(next()) * frame;
             finder.timeIs(now);
+            timeline.timeIs(now);
             break;
         case 6:
             if (finder.found()) {
                 finder.passOver(now);
+                if (finder.found()) std::abort();
+                passedOver = now;
                 found = false;
             }
             break;
@@ -82,7 +126,11 @@
         if (step <= 4) {
             now += frame;
             finder.sent(screen, now);
-            sent.insert(screen);
+            timeline.sent(screen, now);
+            if (!TitleFinder::blank(screen)) {
+                picture = screen;
+                anyPicture = true;
+            }
         }
         if (found) {
             // A title found stays found, the same screen from the same time.
@@ -92,13 +140,27 @@
             title = finder.title();
             since = finder.since();
             if (finder.kind() == TitleKind::fallback || !finder.tookLike(title)) std::abort();
+            if (TitleFinder::blank(title)) std::abort();
+            // A still title stayed for the half second, all of it after the
+            // last title was passed over.
+            if (finder.kind() == TitleKind::still) {
+                const Showing* stayed = timeline.at(since);
+                if (!stayed || stayed->until < std::max(stayed->from, passedOver) + halfSecond) std::abort();
+            }
         }
         // A still title is taken like the screens nearly the same as it.
         if (finder.kind() == TitleKind::still &&
             finder.tookLike(screen) != TitleFinder::nearlySame(finder.title(), screen))
             std::abort();
         if (finder.since() > now) std::abort();
-        if (finder.anyPicture() && !sent.count(finder.title())) std::abort();
+        if (finder.anyPicture() != anyPicture) std::abort();
+        if (anyPicture) {
+            // The screen offered was on show at the time given for it.
+            const Showing* offered = timeline.at(finder.since());
+            if (!offered || offered->screen != finder.title()) std::abort();
+            // Until a title is found, it is the latest picture.
+            if (!finder.found() && finder.title() != picture) std::abort();
+        }
     }
     return 0;
 }
